The two benchmark scenes, Arena and Crowd, each spell out the same floor and the same enemy by hand: a kinematic body, a capsule and a strike trigger. Only the floor's width and how far ahead the trigger sits really differ, and those differences are buried among repeated lines. Someone tuning the enemy in one scene can easily miss the other, and then the two benchmarks measure different enemies. Describe the floor and the enemy once, with each scene stating only what is its own. Both scenes must stay exactly as they are today.

Arena and Crowd both begin by building a floor and then a loop of enemies, and the two constructors repeat each other almost line for line. The floor is an object named "Floor" at y = -0.5 with a BoxCollider one unit thick. The enemy is an object named "Enemy" with a kinematic RigidBody, a CapsuleCollider centred one unit up, and a SphereCollider that is a trigger with radius 1.2. These values are decisions about what an enemy is, so they belong in one place, yet today a change to the strike radius has to be made twice.

Comparing the two versions carefully shows only two real differences. Arena's floor is 60 units along x and z, while Crowd's is 200. Arena's strike trigger is centred at {0.0f, 1.0f, 1.0f}, while Crowd's is at {0.0f, 1.0f, 0.0f}. The capsule looks different too, because Arena keeps a local reference named capsule and Crowd assigns center directly on the result of AddComponent, but both store {0.0f, 1.0f, 0.0f}. That stylistic difference makes the comparison harder than it should be.

I therefore want two free functions near the constants: AddFloor, which takes the world and the floor's side length, and AddEnemy, which takes the world and the trigger's local z offset. Each parameter corresponds to one of the two real differences, so a call shows what is particular to its scene. The radius of 1.2 stays inside AddEnemy, because both scenes use the same value and a parameter would suggest a variation that does not exist.

A common base struct for Arena and Crowd would be the other obvious choice, since both hold a World and a vector of enemies. I decide against it. The enemy loops run over different counts, Crowd also keeps its listeners, and a base constructor would have to take all of that as arguments. Two small functions remove the repeated setup and leave each scene readable from top to bottom.

The Listener needs some thought. Both scenes add one to every enemy, so AddEnemy could do it as well, but Crowd stores the pointer to each Listener and would then have to fetch it back with GetComponent. I leave that step to the callers. Arena keeps its plain AddComponent<Listener>() call, Crowd keeps pushing the address of the new Listener into listeners, and AddEnemy covers just the physical parts of the enemy.

The order of operations matters because this is a benchmark, and creation order can affect the order in which the physics takes colliders in. AddEnemy adds the RigidBody, then the capsule, then the sphere, which is the order both constructors use now, and the Listener still comes last. The floor is still created before any enemy. Returning GameObject& is safe when the scenes keep its address, because World owns its objects through unique_ptr, so growth of its object list does not move them.

Two inputs confirm the equivalence. For Arena, the present lines give a BoxCollider size of {60.0f, 1.0f, 60.0f} and a strike center of {0.0f, 1.0f, 1.0f}; AddFloor(world, 60.0f) and AddEnemy(world, 1.0f) produce the same two vectors. For Crowd, the present lines give {200.0f, 1.0f, 200.0f} and {0.0f, 1.0f, 0.0f}, and AddFloor(world, 200.0f) with AddEnemy(world, 0.0f) produce those again. Swapping the offsets between the scenes is the mistake to watch for, since it would still compile and would change which shapes overlap.

No new header is needed, because both functions use types that the constructors already use. The helpers run only while a scene is being built, so they add nothing to a physics step. A benchmark file has no assertions to extend, so what deserves checking is that each scene still has the same floor size, trigger offset and component order. Any counter that depends on trigger overlaps should probably come out the same for the same number of steps, and a difference there would point to a wrong argument.

@@ -25,6 +25,25 @@
 constexpr int kBoxes = 40;
 constexpr float kStep = 0.02f;
 
+// A square floor with its top at height zero.
+void AddFloor(World& world, float side) {
+  GameObject& floor = world.CreateObject("Floor");
+  floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
+  floor.AddComponent<BoxCollider>().size = {side, 1.0f, side};
+}
+
+// A kinematic capsule with a strike trigger, centred strikeOffset along the enemy's z axis.
+GameObject& AddEnemy(World& world, float strikeOffset) {
+  GameObject& enemy = world.CreateObject("Enemy");
+  enemy.AddComponent<RigidBody>().isKinematic = true;
+  enemy.AddComponent<CapsuleCollider>().center = {0.0f, 1.0f, 0.0f};
+  auto& strike = enemy.AddComponent<SphereCollider>();
+  strike.isTrigger = true;
+  strike.radius = 1.2f;
+  strike.center = {0.0f, 1.0f, strikeOffset};
+  return enemy;
+}
+
 // Counts reports so that delivery is part of the cost.
 class Listener : public Component {
  public:
@@ -38,18 +57,9 @@
   std::vector<GameObject*> enemies;
 
   Arena() {
-    GameObject& floor = world.CreateObject("Floor");
-    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<BoxCollider>().size = {60.0f, 1.0f, 60.0f};
+    AddFloor(world, 60.0f);
     for (int i = 0; i < kEnemies; ++i) {
-      GameObject& enemy = world.CreateObject("Enemy");
-      enemy.AddComponent<RigidBody>().isKinematic = true;
-      auto& capsule = enemy.AddComponent<CapsuleCollider>();
-      capsule.center = {0.0f, 1.0f, 0.0f};
-      auto& strike = enemy.AddComponent<SphereCollider>();
-      strike.isTrigger = true;
-      strike.radius = 1.2f;
-      strike.center = {0.0f, 1.0f, 1.0f};
+      GameObject& enemy = AddEnemy(world, 1.0f);
       enemy.AddComponent<Listener>();
       enemies.push_back(&enemy);
     }
@@ -98,17 +108,9 @@
   std::vector<Listener*> listeners;
 
   explicit Crowd(int count) {
-    GameObject& floor = world.CreateObject("Floor");
-    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<BoxCollider>().size = {200.0f, 1.0f, 200.0f};
+    AddFloor(world, 200.0f);
     for (int i = 0; i < count; ++i) {
-      GameObject& enemy = world.CreateObject("Enemy");
-      enemy.AddComponent<RigidBody>().isKinematic = true;
-      enemy.AddComponent<CapsuleCollider>().center = {0.0f, 1.0f, 0.0f};
-      auto& strike = enemy.AddComponent<SphereCollider>();
-      strike.isTrigger = true;
-      strike.radius = 1.2f;
-      strike.center = {0.0f, 1.0f, 0.0f};
+      GameObject& enemy = AddEnemy(world, 0.0f);
       listeners.push_back(&enemy.AddComponent<Listener>());
       enemies.push_back(&enemy);
     }
